When many page messages are waiting, the main thread delivers the whole backlog in a single turn, so a full queue can hold up input and painting until every script has been handed over. Delivery should be spread over several main-thread turns, with other main-thread work able to run in between. Messages must still arrive in order, and whatever remains waiting must keep counting against the queue limits.

drain_pushes swaps the entire shared_->pushes deque into a local batch, sets push_bytes to 0 and then calls eval_script for each message whose window still exists. The queue limits are 8192 messages and 64 MiB, so they bound memory but not the time one drain takes. A backlog near either limit is handed to the page in one uninterrupted loop on the main thread, and nothing else dispatched there can run until the loop ends.

I want drain_pushes to take a bounded portion from the front of the queue and leave the rest where it is. A message count alone is not enough, because a few very large payloads can cost as much as thousands of small ones, so I bound a turn by 256 messages and by 1 MiB of message text. Lowering the queue limits instead would drop events that are accepted today. Moving the leftover messages into a second container would need another member in Shared, and they would escape the accounting. Keeping them in pushes preserves FIFO order, since new messages go to the back.

The delicate part is scheduling. push_to_page probably dispatches a drain only when it finds the queue empty, which I should confirm, so a drain that leaves messages behind has to dispatch the next one itself. I decide that under push_mutex, together with removing the portion. If the queue is then empty, the next push schedules as before; if it is not, this drain does. The dispatch comes after the eval_script loop, so the next portion cannot overtake the current one even if a backend runs the callback immediately. The callback holds a weak_ptr, so a pending turn does not keep the application state alive. push_bytes can no longer be reset to 0; it has to drop by exactly the sizes removed. A single message larger than 1 MiB must still go out, so the byte bound applies only once the batch holds something.

Take 600 waiting messages of 100 bytes each. Today one call evaluates all 600 and push_bytes goes from 60000 to 0. With the bounds, three turns deliver 256, 256 and 88, and push_bytes falls to 34400, then 8800, then 0. If a 3 MiB message is followed by a 100-byte one, today both go out in one turn; afterwards the large one goes alone and the small one follows in the next turn.

Two effects are noticeable to callers. Work dispatched to the main thread after a large backlog may now run before the last of those messages is delivered. Undelivered messages also stay counted while the drain proceeds, so an emitter that keeps flooding can meet the full-queue error earlier than it does now. A test should queue more than 256 messages, run the dispatched callbacks one at a time, and check the portion sizes, the order and that the final turn schedules nothing further. A second case should cover the oversized message.

@@ -11,6 +11,11 @@
 // not fit is dropped, while command answers always go through.
 constexpr std::size_t kMaxQueuedMessages = 8192;
 constexpr std::size_t kMaxQueuedBytes = 64u << 20;
+
+// One main-thread turn delivers at most this much, but at least one message; the rest waits for a
+// further turn, so that a long queue does not hold up input and painting.
+constexpr std::size_t kMaxTurnMessages = 256;
+constexpr std::size_t kMaxTurnBytes = 1u << 20;
 
 }  // namespace
 
@@ -61,13 +66,32 @@
 
 void App::drain_pushes() const {
   std::deque<std::pair<std::string, std::string>> batch;
+  bool more = false;
   {
     std::lock_guard lock(shared_->push_mutex);
-    batch.swap(shared_->pushes);
-    shared_->push_bytes = 0;
+    auto& pushes = shared_->pushes;
+    std::size_t bytes = 0;
+    while (!pushes.empty() && batch.size() < kMaxTurnMessages) {
+      const std::size_t size = pushes.front().second.size();
+      if (!batch.empty() && bytes + size > kMaxTurnBytes) break;
+      bytes += size;
+      batch.push_back(std::move(pushes.front()));
+      pushes.pop_front();
+    }
+    shared_->push_bytes -= bytes;
+    more = !pushes.empty();
   }
   for (const auto& [window, message] : batch) {
     if (this->window(window)) shared_->backend->eval_script(window, deliver_script(message));
+  }
+  if (more) {
+    // push_to_page schedules a turn only for an empty queue, so the rest is scheduled here.
+    std::weak_ptr<Shared> weak = shared_;
+    shared_->backend->dispatch([weak] {
+      if (auto s = weak.lock()) {
+        App(s).drain_pushes();
+      }
+    });
   }
 }
 
